The word retention tests check the result shown on screen for only two kinds of round: eight right and one wrong out of nine, and a round without any words. Rounds with all entries right, half of them right or none right are not checked there, nor is a repeated or empty entry typed just before the end, nor a round finished with the Enter key. Please cover these endings, so that a miscounted last entry is noticed. Several tests also spell out the same steps and checks by hand; they should share them, without losing any check.

The end of a round is the most delicate moment of this window. The counted entries reach the number of words shown, the prompt gives way to the result, and the entry box and ok disappear. The present tests look at that result on screen twice. TheLastEntryShowsTheResultAndLeavesOnlyTheCloseBox plays seven right words, then "hund", then "Warndreieck", which gives 8 right and 1 wrong out of 9. AtTheFirstOpeningWithoutAHandOffStartChoosesNoList ends a round in which nothing was shown.

Both are useful, but they leave the rule itself loosely tied down. WordExercise documents that a round is over once right plus wrong entries reach the number of words shown. A fault that shows only when there are no wrong entries, or no right ones in a round with words, would pass both tests. I want rounds at both extremes and one in the middle, and I want every entry before the last to be checked as well, so that a round ending one entry early is caught at the entry where it happens.

The second gap concerns entries that count for nothing. TypedEntriesAreJudgedInLowerCaseAndScored types a repeated "auto" and an empty text when the score is 1 right and 1 wrong, far from the end of a ten-word list. If an ignored entry were counted towards the end without appearing in the score, that test would not notice. The sensitive position is one entry before the end, because a single miscount there closes the round.

The third gap is the Enter key. The same test presses Key_Return once after "sonne", in the middle of a round. Finishing that way is different, because the box that receives the key press is hidden while the key press is being handled. A whole round typed with Enter pins that down, together with the one record it must leave.

Adding these cases in the present style would multiply the repetition. Several tests already step the counter, press Start, run present_all, loop over some of the words, and then compare label_p, label_1 and the visibility of the controls one by one. So I first give the fixture the missing vocabulary: play_to_prompt for the way to the prompt, enter_first for a run of right words, enter_by_key for the keyboard, and two checks, expect_round_open and expect_round_over.

The two checks matter most. expect_round_open states everything that holds while the round waits: the score, the prompt still in label_1, ok and the entry box visible, and the box empty and focused. expect_round_over states the score, the two-line result, and that textb_1, cb_2, cb_1 and combo_1 are all hidden. Each existing test that moves to them keeps what it asserts today and gains the rest. The test without a hand-off, for example, today checks only that cb_2 is hidden at the end, and will check all four controls.

Folding assertions into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. I counter that with a SCOPED_TRACE in both helpers that carries the expected score, such as "round open at Richtig 7  Falsch 1". Within a loop the case's own trace is added to it. I build the expected texts with WString::format, which the library already declares, so the German wording of the score and the result stands in one place per check.

I considered testing the counting directly on WordExercise, which would need no window. That probably belongs to tests of that class. What this fixture can show is that the judgement reaches the labels and the controls, so I keep to real key presses and mouse clicks.

For the mixtures I use the list of group 1 at level 1, because kGroup1Level1 spells out its ten words. The new test plays it three times, with 10, 5 and 0 right words followed by wrong ones. The wrong texts are "falsch" plus the position, so they differ from each other and from every word in the list. With 5 right words, the fifth entry must give "Richtig 5  Falsch 0" with the round open, the ninth "Richtig 5  Falsch 4" still open, and the tenth "Du hast 5 Objekte von 10 gewusst." followed by "Du hast 5 falsche Eingaben gemacht."

The three rounds run on the same form object, one opening after the other. This has a welcome side effect: WordExercise outlives the window, so right words named in the first round must count again in the second. If the named words were not cleared, the first entry of the second round would be ignored, and the check for "Richtig 1  Falsch 0" would fail.

For ignored entries I enter the first nine words, which gives "Richtig 9  Falsch 0". Then I type "auto", "BALKON" and nothing at all. "BALKON" is the ninth word in capitals, so it is a repeat only because entries are compared in lower case. After each of the three the round must still be open at 9 and 0, with no record written. "laub" then ends it at 10 of 10, with exactly one record.

The Enter key round uses five counter steps, which select the nine-word list that the existing tests already play. All nine words are right, so the record must be 9 right, 0 wrong and 9 shown. I compare it through recorded, in the same way as the existing record test does, and leave the clock alone.

One more repetition goes with this. Three table-driven tests close the window if it is open and then open it again, although reopen exists for nearly that purpose. It cannot serve the first pass of a loop, because it calls form.native()->close() unconditionally, and no window exists then. I let reopen close only an open window. Its present callers always have one, so nothing changes for them, and those loops and my new one can call it. The assertion that the window is gone stays, so the loops gain that check too.

What remains is to keep the existing expectations intact. "Auto" still scores 1 and 0, "sonne" confirmed with Enter gives 1 and 1, and "auto " with its trailing space gives 1 and 2. In that test the tempo is now chosen before the counter step instead of after it. This has no bearing on the judgement, since both happen before Start. All of this concerns tests alone, and the window's behaviour is untouched.

@@ -47,10 +47,11 @@
     activate();
   }
 
-  // The window must really be gone before the next opening, since a create while it is still open
-  // changes nothing (see ASecondOpeningWhileOpenChangesNothing).
+  // Opens the window anew, after closing it if it is open. It must really be gone before the next
+  // opening, since a create while it is still open changes nothing (see
+  // ASecondOpeningWhileOpenChangesNothing).
   void reopen(const char* variant) {
-    form.native()->close();
+    if (form.has_window()) form.native()->close();
     ASSERT_FALSE(form.has_window());
     open(variant);
   }
@@ -106,6 +107,55 @@
     // shows the result.
     QTest::keyClicks(form.textb_1->native(), entry);
     QTest::mouseClick(form.cb_2->native(), Qt::LeftButton);
+  }
+
+  // Plays a round of the open window up to the prompt, started after `steps` steps of the group
+  // counter; the words it showed.
+  std::vector<std::string> play_to_prompt(int steps) {
+    step_group_counter(steps);
+    press_start();
+    return present_all();
+  }
+
+  // As enter, but confirms with the Enter key instead of ok.
+  void enter_by_key(const QString& entry) {
+    QTest::keyClicks(form.textb_1->native(), entry);
+    QTest::keyClick(form.textb_1->native(), Qt::Key_Return);
+  }
+
+  // Enters the first `count` of `words`, in their order.
+  void enter_first(const std::vector<std::string>& words, std::size_t count) {
+    ASSERT_LE(count, words.size());
+    for (std::size_t i = 0; i < count; ++i) enter(QString::fromStdString(words[i]));
+  }
+
+  // Checks that the round waits for another entry after `right` and `wrong` counted ones: the
+  // prompt still stands, and the entry box is empty and focused, with ok beside it.
+  void expect_round_open(int right, int wrong) const {
+    const WString score = WString::format("Richtig %d  Falsch %d", right, wrong);
+    SCOPED_TRACE("round open at " + score.str());
+    EXPECT_EQ(form.label_p->get_text(), score);
+    EXPECT_EQ(form.label_1->get_text(), kPrompt);
+    EXPECT_TRUE(form.textb_1->is_visible());
+    EXPECT_TRUE(form.cb_2->is_visible());
+    EXPECT_EQ(form.textb_1->get_text(), WString());
+    EXPECT_EQ(QApplication::focusWidget(), form.textb_1->native());
+  }
+
+  // Checks that the round is over: the result stands in place of the prompt, and nothing is left
+  // to type into or to press.
+  void expect_round_over(int right, int shown, int wrong) const {
+    const WString score = WString::format("Richtig %d  Falsch %d", right, wrong);
+    SCOPED_TRACE("round over at " + score.str());
+    EXPECT_EQ(form.label_p->get_text(), score);
+    EXPECT_EQ(form.label_1->get_text(),
+              WString::format("Du hast %d Objekte von %d gewusst.\n"
+                              "Du hast %d falsche Eingaben gemacht.",
+                              right, shown, wrong));
+    for (const WControl* gone : std::initializer_list<const WControl*>{
+             form.textb_1.get(), form.cb_2.get(), form.cb_1.get(), form.combo_1.get()}) {
+      EXPECT_FALSE(gone->is_visible()) << gone->get_name().str();
+    }
   }
 
   QColor text_colour_of(const WControl& control) const {
@@ -135,8 +185,7 @@
     SCOPED_TRACE(c.variant);
     // Each case closes the window first, because a second opening while the window is open is
     // refused.
-    if (form.has_window()) form.native()->close();
-    open(c.variant);
+    reopen(c.variant);
 
     // on_form_created shows the window maximised; the red background is kWordBackground from
     // __Form5_Base.
@@ -248,8 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(Tempo)");
-    if (form.has_window()) form.native()->close();
-    open("2");
+    reopen("2");
     if (c.typed) type_tempo(QString::fromUtf8(c.typed));
     // The edit text must hold exactly what was typed before Start reads it.
     if (c.typed) {
@@ -304,8 +352,7 @@
                         {4, "tuch"}, {5, "eisbrecher"}, {6, "mofa"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    if (form.has_window()) form.native()->close();
-    open("2");
+    reopen("2");
     step_group_counter(c.steps);
     press_start();
     ASSERT_TRUE(wtesting::tick(*form.timer_word));
@@ -315,64 +362,45 @@
 
 TEST_F(Form5Test, TypedEntriesAreJudgedInLowerCaseAndScored) {
   open("1");
-  step_group_counter(1);
   choose_tempo(0);
-  press_start();
-  present_all();
+  play_to_prompt(1);
 
   // "Auto" counts as right, so entries are compared in lower case.
   enter("Auto");
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 1  Falsch 0"));
-  EXPECT_EQ(form.textb_1->get_text(), WString());
-  EXPECT_EQ(QApplication::focusWidget(), form.textb_1->native());
+  expect_round_open(1, 0);
 
   // The Enter key does what "ok" does.
-  QTest::keyClicks(form.textb_1->native(), "sonne");
-  QTest::keyClick(form.textb_1->native(), Qt::Key_Return);
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 1  Falsch 1"));
-  EXPECT_EQ(form.textb_1->get_text(), WString());
+  enter_by_key("sonne");
+  expect_round_open(1, 1);
 
   // Ignored entries: a word named before, and nothing at all. The score stays; the box empties.
   for (const QString& ignored : {QString("auto"), QString()}) {
     SCOPED_TRACE(ignored.toStdString());
     enter(ignored);
-    EXPECT_EQ(form.label_p->get_text(), WString("Richtig 1  Falsch 1"));
-    EXPECT_EQ(form.textb_1->get_text(), WString());
-    EXPECT_TRUE(form.cb_2->is_visible());
+    expect_round_open(1, 1);
   }
 
   // A trailing space is not removed, so "auto " is no repeat of "auto" but a wrong word, and with
   // only three counted entries the round goes on.
   enter("auto ");
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 1  Falsch 2"));
-  EXPECT_EQ(form.label_1->get_text(), kPrompt);
+  expect_round_open(1, 2);
 }
 
 TEST_F(Form5Test, TheLastEntryShowsTheResultAndLeavesOnlyTheCloseBox) {
   open("1");
   // Five counter steps select a list of nine words for variant 1.
-  step_group_counter(5);
-  press_start();
-  const std::vector<std::string> words = present_all();
+  const std::vector<std::string> words = play_to_prompt(5);
   ASSERT_EQ(words.size(), 9u);
 
-  for (std::size_t i = 0; i < 7; ++i) enter(QString::fromStdString(words[i]));
+  enter_first(words, 7);
   // "hund" is not in this group's list, so it counts as wrong. With eight counted entries against
   // nine words shown, the round is not over.
   enter("hund");
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 7  Falsch 1"));
-  EXPECT_TRUE(form.textb_1->is_visible());
+  expect_round_open(7, 1);
   // This ninth counted entry ends the round: the result replaces the prompt, and both the entry
   // box and ok are hidden.
   enter("Warndreieck");
-
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 8  Falsch 1"));
-  EXPECT_EQ(form.label_1->get_text(), WString("Du hast 8 Objekte von 9 gewusst.\n"
-                                              "Du hast 1 falsche Eingaben gemacht."));
-  for (const WControl* gone : std::initializer_list<const WControl*>{
-           form.textb_1.get(), form.cb_2.get(), form.cb_1.get(), form.combo_1.get()}) {
-    EXPECT_FALSE(gone->is_visible()) << gone->get_name().str();
-  }
+  expect_round_over(8, 9, 1);
 
   // A new round needs a new opening, which offers Start again with a clean slate.
   reopen("1");
@@ -383,13 +411,66 @@
   EXPECT_EQ(form.label_p->get_text(), WString());
 }
 
+TEST_F(Form5Test, ARoundEndsOnceRightAndWrongEntriesAreAsManyAsTheWordsShown) {
+  // All entries right, half of them, and none. The rounds follow each other on one form, so the
+  // words named right in one round must count again in the next.
+  for (const std::size_t right_words : {10u, 5u, 0u}) {
+    SCOPED_TRACE(right_words);
+    reopen("1");
+    const std::vector<std::string> words = play_to_prompt(1);
+    ASSERT_EQ(words, kGroup1Level1);
+
+    int right = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool is_right = i < right_words;
+      ++(is_right ? right : wrong);
+      enter(QString::fromStdString(is_right ? words[i] : "falsch" + std::to_string(i)));
+      if (i + 1 < words.size()) expect_round_open(right, wrong);
+    }
+    expect_round_over(right, 10, wrong);
+  }
+}
+
+TEST_F(Form5Test, IgnoredEntriesDoNotEndARoundThatLacksOneEntry) {
+  open("1");
+  const std::vector<std::string> words = play_to_prompt(1);
+  ASSERT_EQ(words, kGroup1Level1);
+  enter_first(words, 9);
+  // Were one of these counted, it would be the tenth entry and end the round.
+  for (const QString& ignored : {QString("auto"), QString("BALKON"), QString()}) {
+    SCOPED_TRACE(ignored.toStdString());
+    enter(ignored);
+    expect_round_open(9, 0);
+  }
+  EXPECT_TRUE(recorded_rounds().empty());
+
+  enter("laub");
+  expect_round_over(10, 10, 0);
+  EXPECT_EQ(recorded_rounds().size(), 1u);
+}
+
+TEST_F(Form5Test, AWholeRoundCanBeTypedAndEndedWithTheEnterKey) {
+  open("1");
+  const std::vector<std::string> words = play_to_prompt(5);
+  ASSERT_EQ(words.size(), 9u);
+  int right = 0;
+  for (const std::string& word : words) {
+    enter_by_key(QString::fromStdString(word));
+    if (++right < 9) expect_round_open(right, 0);
+  }
+  // The last key press hides the very box it was typed into.
+  expect_round_over(9, 9, 0);
+  const std::vector<RoundRecord> expected = {
+      recorded("Merkfähigkeitsübung 1", 9, std::nullopt, WordTally{0, 9})};
+  EXPECT_EQ(recorded_rounds(), expected);
+}
+
 TEST_F(Form5Test, TheLastEntryRecordsRightWrongAndShownOnceAndABrokenOffRoundIsNot) {
   open("1");
-  step_group_counter(5);
-  press_start();
-  const std::vector<std::string> words = present_all();
+  const std::vector<std::string> words = play_to_prompt(5);
   ASSERT_EQ(words.size(), 9u);
-  for (std::size_t i = 0; i < 7; ++i) enter(QString::fromStdString(words[i]));
+  enter_first(words, 7);
   enter("hund");
   EXPECT_TRUE(recorded_rounds().empty());
   enter("Warndreieck");
@@ -401,9 +482,7 @@
   EXPECT_EQ(recorded_rounds(), expected);
 
   reopen("2");
-  step_group_counter(1);
-  press_start();
-  present_all();
+  play_to_prompt(1);
   enter("mofa");
   // The second round is closed before it ends, so record_round never runs and the records stay as
   // they were.
@@ -488,10 +567,7 @@
 
   // Nothing was shown, so the first counted entry ends the round.
   enter("auto");
-  EXPECT_EQ(form.label_p->get_text(), WString("Richtig 0  Falsch 1"));
-  EXPECT_EQ(form.label_1->get_text(), WString("Du hast 0 Objekte von 0 gewusst.\n"
-                                              "Du hast 1 falsche Eingaben gemacht."));
-  EXPECT_FALSE(form.cb_2->is_visible());
+  expect_round_over(0, 0, 1);
 }
 
 // exercise_ belongs to the Form5 object and outlives its window, so take_hand_off falls back on
